The layout tests for port open errors claim that a message which would fill the window's last cell takes two lines, but the one-line case beside that claim is far too short to prove it. Please cover both sides of that limit. Also check device paths from 6 to 200 characters, so that a shortened path never costs the user part of the reason or hint.

The comment above the `OneLine` case makes two claims: a short message stays on one line, and a message that would fill the window's last cell takes two. The case below it supports only the first claim. Its expected line, " /dev/ttyUSB0: Permission denied", is 32 cells long, and the window is 68 cells wide. If `open_error_lines` accepted a single line of 68 cells, that case would still pass, although writing such a line could scroll the window.

The useful inputs are therefore the two on either side of the limit. With the detail ": Permission denied (join the group that owns the port)", which is 55 characters long, the path "/dev/ttyS10" gives a line of 1 + 11 + 55 = 67 cells, and this must stay on one line. The path "/dev/ttyUSB0" is one character longer and gives 68 cells, so the text must break. Lines break at blanks and the first line takes as many words as it can, so only " port)" moves to the second line. I use the same detail in both cases, so that the length of the path is the only thing that changes the result.

The second limit is where the path starts to be shortened. The header of `open_error_lines` promises that the reason and the hint are shown whole when the path gives way, and hand-picked paths can test that only at their own lengths. With `NOENT` as the detail, the rest of the text fits on the second line only if the first line reaches at least ": No such file or". Those 17 characters and the leading blank leave 50 cells for the path. A path of 50 characters must therefore appear unchanged, while one of 51 must appear as 50 characters with "..." in it. A path of 200 characters must also come down to 50.

I prefer a loop over path lengths to more entries in the case table, because a table entry for each length would mostly repeat the same expected text. The loop can compute what it needs. Every line starts with a blank and the break falls at a blank, so joining the two lines gives one blank, the displayed path and then the detail. The test can then compare the tail with `NOENT` exactly and check the size of the path. It also checks the width of both lines, since the second must leave its last cell free. `SCOPED_TRACE` reports the length at which a check fails.

The loop starts at 6 characters, which is "/dev/" plus one letter, and its paths contain no blanks or dots. A "..." in the output can therefore come only from shortening, and the break cannot fall inside the path. I leave the exact split between the head and the tail of the path out of the loop, because its subject is how much of the path survives and whether the detail stays whole. These tests describe behaviour that the header and the existing comment already promise, so `open_error_lines` itself should need no change.

@@ -46,6 +46,15 @@
         // Short enough for one line; one that would fill the window's last cell takes two.
         Case{
             "OneLine", "/dev/ttyUSB0", ": Permission denied", {" /dev/ttyUSB0: Permission denied"}},
+        // The same detail on both sides of that limit: 67 cells of the 68, then all 68.
+        Case{"OneLineShortOfTheLastCell",
+             "/dev/ttyS10",
+             ": Permission denied (join the group that owns the port)",
+             {" /dev/ttyS10: Permission denied (join the group that owns the port)"}},
+        Case{"TwoLinesWhenTheLastCellWouldFill",
+             "/dev/ttyUSB0",
+             ": Permission denied (join the group that owns the port)",
+             {" /dev/ttyUSB0: Permission denied (join the group that owns the", " port)"}},
         Case{"TwoLinesAtABlank",
              "/dev/ttyUSB0",
              NOENT,
@@ -71,6 +80,31 @@
               " owns the port, often dialout)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whatever the length of the path, the reason and the hint stay whole, and the path is
+// shortened only when it has to be.
+TEST(OpenErrorLinesPath, GivesWayOnlyPastTheLongestThatFits) {
+    // A blank, the path and ": No such file or" fill the first line: 1 + 50 + 17 cells.
+    constexpr size_t LONGEST_WHOLE = 50;
+    for (size_t length = 6; length <= 200; ++length) {
+        SCOPED_TRACE(length);
+        const std::string path = "/dev/" + std::string(length - 5, 'p');
+        std::vector<std::string> lines = open_error_lines(path + NOENT, path, WIDTH);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_LE(lines[0].size(), WIDTH);
+        EXPECT_LE(lines[1].size(), WIDTH - 1);
+
+        const std::string shown = lines[0] + lines[1];
+        const size_t kept = length <= LONGEST_WHOLE ? length : LONGEST_WHOLE;
+        ASSERT_EQ(shown.size(), 1 + kept + NOENT.size());
+        EXPECT_EQ(shown.substr(1 + kept), NOENT);
+        if (length <= LONGEST_WHOLE) {
+            EXPECT_EQ(shown.substr(1, kept), path);
+        } else {
+            EXPECT_NE(shown.find("..."), std::string::npos);
+        }
+    }
+}
+
 // A reason and hint that cannot fit even without the path are cut, never scrolled.
 TEST(OpenErrorLinesCut, TooLongEvenWithoutThePath) {
     std::string detail = ": " + std::string(150, 'x');
